When the tray starts, a failed window class registration and a failed request for suspend and resume events both pass silently. The log should give the cause of each, so a missing tray or an unnoticed resume can be diagnosed. Failed registration should end the run; an already registered class should not count as failure.

The result of RegisterClassExW is ignored at present. The comment beside the call explains one harmless failure, a second run in the same process, but any other failure is treated the same way. The window creation that follows then probably fails because the class does not exist, so whatever it reports is a consequence and the original error code is lost. watchPower has a similar gap: if the entry point cannot be bound, the if is skipped and reg.err is dropped, and if the call itself returns null, that null goes into powerNotify_ without a word.

I want to separate the harmless registration failure from the others by checking GetLastError against ERROR_CLASS_ALREADY_EXISTS. Calling GetClassInfoExW first would also work, but it adds a call and still leaves the registration result to be checked. For any other code, run logs it and returns. That fits its contract, which is to return at once, after logging why, when the window cannot be made. A power registration failure must not end the run, because top-level windows still hear WM_POWERBROADCAST as a broadcast. There I only log and carry on.

The two power failures need different texts. A binding failure carries an Error whose text names both the DLL and the symbol, so I pass that text on. A null handle has only the last-error value, so I print its number. powerNotify_ stays null in the first case and becomes null in the second, as it does now.

Suppose RegisterClassExW fails with error 8. Today nothing is logged at that point and run goes on; with the change the log says "tray: cannot register its window class: error 8" and run returns. With error 1410, which is ERROR_CLASS_ALREADY_EXISTS, run continues silently in both versions. A test should pin down that second case by calling run twice in one process and checking that the second run still gets its window and logs no registration failure.

@@ -136,7 +136,13 @@
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
     wc.lpszClassName = trayClass;
-    ::RegisterClassExW(&wc);  // a second run in the same process finds it registered
+    if (!::RegisterClassExW(&wc)) {
+        // A second run in the same process finds it registered, which is no failure.
+        if (const DWORD error = ::GetLastError(); error != ERROR_CLASS_ALREADY_EXISTS) {
+            logLine("tray: cannot register its window class: error " + std::to_string(error));
+            return;
+        }
+    }
 
     // A hidden top-level window, not a message-only one: only top-level windows hear the
     // "TaskbarCreated" broadcast when the shell restarts.
@@ -422,10 +428,18 @@
 // Top-level windows hear WM_POWERBROADCAST as a broadcast. Since Windows 8 a window registered with
 // RegisterSuspendResumeNotification is sent the suspend and resume events as well, the documented
 // route on modern-standby PCs. A resume heard twice finds no connected session the second time.
-// Bound at run time, so a system without the call still starts.
+// Bound at run time, so a system without the call still starts; a failure is logged and the
+// broadcast is what remains.
 void TrayWin::watchPower(HWND hwnd) {
-    if (auto reg = pRegisterSuspendResumeNotification.get()) {
-        powerNotify_ = reg.value(hwnd, DEVICE_NOTIFY_WINDOW_HANDLE);
+    auto reg = pRegisterSuspendResumeNotification.get();
+    if (!reg) {
+        logLine("tray: cannot register for suspend and resume events: " + reg.err.text());
+        return;
+    }
+    powerNotify_ = reg.value(hwnd, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!powerNotify_) {
+        logLine("tray: cannot register for suspend and resume events: error " +
+                std::to_string(::GetLastError()));
     }
 }
 
